When an out-of-line NODE payload accessor is used under the wrong opcode, the run stops with only the bare condition, such as "op == FCON", and says nothing about the node that was found. The integer and floating text setters are worse: both report "parsed.has_value()" for any bad text. Make these failures, along with a wrong field kind, a missing FCON record and an unsupported rounding width, say what was actually encountered, so a defect can be traced from the failure text. The same misuse must still stop the run through the installed handler; only the reported text changes.

Every out-of-line payload accessor of NODE starts with a VX_CHECK on the opcode, and that check is the only protection against reading the one payload word as the wrong record. When it fails, the handler receives the stringized condition, the file and the line. That tells me which accessor was misused, but not what it was misused on. The opcode that was really there is the first thing I want to know, and it is exactly the value the check has just compared and thrown away.

Take a PLUS node with expression number 7 and reading stamp 3, on which a pass calls fcon(). Under the present lines the handler gets the text "op == FCON" and the line of the check. With the new code it gets "op == FCON: node is PLUS (opcode 6), expr 7, stamp 3; this opcode keeps nothing in the slot". From the second text I can see at once that the pass has taken an arithmetic node for a constant, and I have numbers with which to find that node in a tree.

The reader's text setters have a weaker report still. read_lcon and read_fcon both check parsed.has_value(), so the two failures differ only in the line number, and the text that failed to parse is lost. For read_lcon("12x") on an LCON node with no numbers set, the handler gets "parsed.has_value()" today. With the new code it gets: LCON text "12x" is not a decimal integer: node is LCON (opcode 25). The reader already tests floating text with FconValue::parse before it calls read_fcon, so that failure is probably rare, but the setter should explain itself for any other caller.

The mechanism I need already exists. check_failed takes the expression as a plain const char*, so nothing forces that text to be a literal. I can build a string on the failing path and hand it over with the same file and line arguments. The installed handler and the way the run ends stay as they are, and check.h does not have to change.

The lifetime of that text does need care. The literals that VX_CHECK passes live forever, so a handler may keep the pointer, and a test handler that throws might well carry it out of the call. A local string would be destroyed during the unwinding and leave that pointer dangling. fail_check therefore moves the text into a static string before it calls check_failed. The pointer then stays good until the next failure overwrites it, which is enough for a handler that deals with one failure at a time.

For the location I use std::source_location as a default argument. It is evaluated at the call site, so check_opcode<FIELD>(*this) inside member() reports the line in member(), just as the macro does. A second macro wrapped around __FILE__ and __LINE__ would also work, but a function template is easier to read and keeps the list of accepted opcodes as real enumerators. The node environment is already declared constinit, so the program is C++20 and the header is available to it.

The accepted opcodes are template arguments, and this matters for the passing path. check_opcode folds them into the same chain of equality comparisons that the accessors have now, and everything expensive sits in wrong_opcode, which runs only on a mismatch. I considered a table that maps each opcode to its payload kind, with accessors that compare kinds. That would put a lookup into functions that passes probably call very often, only to answer a question that one to four comparisons already settle.

The condition text is built from the same template arguments, so the message cannot drift away from the comparison. The new text still begins with "op == FIELD" or "op == CALL || op == UCALL", which keeps it easy to search for. The intrinsic accessors are the exception. They report "is_intrinsic_call(op)" today, which does not even say which opcodes would be right. For intrinsic_name() on a NAME node with id 12, the new text lists ICALL, UICALL, MCALL and UMCALL, and then says that the node is NAME (opcode 2), id 12, and that this opcode keeps a symbol in the slot.

That last part comes from slot_contents, which states what the actual opcode stores in the payload word. It is worth having because the typical defect here is reinterpretation: someone reads a symbol pointer as a string, or a call number as a record. It describes the opcode and not the word itself, since the slot of a fresh node may still be zero. For this reason the message says what the opcode keeps there, and does not claim that such a record is present.

In describe I print only values stored directly in the node: the opcode, and then the id, expression number and stamp when they differ from their defaults of -1, -1 and 0. It is tempting to add the type's spelling through the environment, or the opcodes of the operands. Both would follow pointers out of a node that has just been shown to be wrong or mistaken for another. A crash in the middle of the report would lose the very message I am trying to improve.

An opcode outside the table needs its own case. opcode_name returns nullptr for 255 and for the unlisted numbers, and appending a null pointer to a std::string is undefined. describe therefore prints "unlisted" in that case, and the number in parentheses still shows which value was found. In wrong_opcode the accepted opcodes are always listed ones, so their names can be appended directly.

The quoted text comes from an input file and could be long or contain control bytes. quoted shows at most 40 bytes, writes quotes, backslashes and anything outside printable ASCII as \xNN, and appends dots after the closing quote when something was cut off. A null pointer is shown as an empty text. read_lcon already parses null that way, and read_fcon still rejects null because FconValue::parse does.

The remaining conversions follow the same rule of showing the value that failed. rounded_to_width names the width it was given, so a call with 80 ends in "bits == 32 || bits == 64: bits is 80". read_field names the unexpected kind and still tests it before set_field looks at the opcode. fcon_text says that the FCON node has no value record. The check on the current arena stays a plain VX_CHECK, because its only failing value is a null pointer and the condition already says so.

A test should install a handler that throws, call an accessor under the wrong opcode, and look for both the accepted and the actual opcode name in the text. It should also read the kept pointer after the throw, try opcode 255, and pass read_lcon a text longer than 40 bytes with a control character near its start. The right opcodes must still pass for each accessor, in particular all four intrinsic calls and both label opcodes. It still has to be checked whether an existing test compares the old expression text in full, because that comparison is the one thing this change can disturb.

@@ -6,6 +6,9 @@
  * the call, NAME and FIELD hooks are notified. Every allocation here, including node copies, FCON
  * records and strings, goes to the environment's current arena, so the driver must point that
  * arena before nodes are made or copied.
+ *
+ * A failed check on a node or on a value handed in reports what was found, not only the condition:
+ * the node's opcode and numbers, the text that did not parse, the kind or width that is not known.
  */
 #include "ir/node.h"
 
@@ -16,14 +19,122 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <source_location>
+#include <string>
+#include <utility>
 
 namespace vx::ir {
 
 namespace {
 
+// The most bytes of an input text that a failure message repeats.
+constexpr std::size_t kShownTextBytes = 40;
+
+// Ends the run as VX_CHECK does, but with a text built at run time. The text is kept in static
+// storage because the handler gets a bare pointer and may hold on to it, as it may with the
+// literals of VX_CHECK. The next failure overwrites it.
+[[noreturn]] void fail_check(std::string reason,
+                             std::source_location where = std::source_location::current()) {
+    static std::string kept;
+    kept = std::move(reason);
+    check_failed(kept.c_str(), where.file_name(), static_cast<int>(where.line()));
+}
+
+// `text` in quotes for a failure message. It comes from an input file, so it is cut to
+// kShownTextBytes, and bytes that would garble the message are written as \xNN.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShownTextBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    shown += '"';
+    if (text.size() > kShownTextBytes)
+        shown += "...";
+    return shown;
+}
+
+// What an opcode keeps in the payload slot. This describes the opcode, not the word itself, which
+// is zero until a setter has run.
+const char* slot_contents(Opcode op) {
+    switch (op) {
+    case NAME:
+        return "a symbol";
+    case FIELD:
+        return "a container type";
+    case FCON:
+        return "a value record";
+    case SCON:
+        return "bytes";
+    case ASM:
+        return "text";
+    case ICALL:
+    case UICALL:
+    case MCALL:
+    case UMCALL:
+        return "an intrinsic's name";
+    case LABEL:
+    case LABELDEF:
+        return "a label record";
+    case DDNODE:
+        return "dependence information";
+    case CALL:
+    case UCALL:
+        return "a call number";
+    default:
+        return "nothing";
+    }
+}
+
+// The node's opcode and those of its numbers that are set. Only values stored in the node itself
+// are used: its pointers are not followed, as the node may be the broken one.
+std::string describe(const NODE& node) {
+    const char* name = opcode_name(node.op);
+    std::string text = "node is ";
+    text += name ? name : "unlisted";
+    text += " (opcode " + std::to_string(static_cast<int>(node.op)) + ")";
+    if (node.id != -1)
+        text += ", id " + std::to_string(node.id);
+    if (node.expr != -1)
+        text += ", expr " + std::to_string(node.expr);
+    if (node.stamp != 0)
+        text += ", stamp " + std::to_string(node.stamp);
+    return text;
+}
+
+[[noreturn]] void wrong_opcode(const NODE& node, std::initializer_list<Opcode> wanted,
+                               std::source_location where) {
+    std::string reason;
+    for (Opcode op : wanted) {
+        reason += reason.empty() ? "op == " : " || op == ";
+        reason += opcode_name(op);
+    }
+    reason += ": " + describe(node) + "; this opcode keeps ";
+    reason += slot_contents(node.op);
+    reason += " in the slot";
+    fail_check(std::move(reason), where);
+}
+
+// Checks that the node has one of the `wanted` opcodes. The default argument is evaluated at the
+// call, so a failure is reported at the accessor's line.
+template <Opcode... wanted>
+void check_opcode(const NODE& node, std::source_location where = std::source_location::current()) {
+    if (((node.op == wanted) || ...)) [[likely]]
+        return;
+    wrong_opcode(node, {wanted...}, where);
+}
+
 // These four opcodes are the ones whose payload slot holds an intrinsic's name.
-bool is_intrinsic_call(Opcode op) {
-    return op == ICALL || op == UICALL || op == MCALL || op == UMCALL;
+void check_intrinsic_call(const NODE& node,
+                          std::source_location where = std::source_location::current()) {
+    check_opcode<ICALL, UICALL, MCALL, UMCALL>(node, where);
 }
 
 // Aborts rather than allocating anywhere when the driver has not installed an arena.
@@ -78,7 +189,8 @@
 }
 
 double FconValue::rounded_to_width(double value, unsigned bits) {
-    VX_CHECK(bits == 32 || bits == 64);
+    if (bits != 32 && bits != 64)
+        fail_check("bits == 32 || bits == 64: bits is " + std::to_string(bits));
     // A 32-bit width rounds through float, so 0.1 becomes 0.100000001490116119384765625; a 64-bit
     // width returns the value unchanged.
     return bits == 32 ? static_cast<double>(static_cast<float>(value)) : value;
@@ -87,14 +199,14 @@
 // --- NODE
 
 FieldRecord* NODE::member() const {
-    VX_CHECK(op == FIELD);
+    check_opcode<FIELD>(*this);
     // This is the inverse of set_field, which stores the member pointer as an unsigned integer in
     // the value.
     return reinterpret_cast<FieldRecord*>(static_cast<std::uintptr_t>(value.low64()));
 }
 
 TYPE* NODE::container() const {
-    VX_CHECK(op == FIELD);
+    check_opcode<FIELD>(*this);
     return slot_pointer<TYPE>();
 }
 
@@ -109,12 +221,13 @@
 
 const char* NODE::fcon_text() const {
     const FconValue* record = fcon();
-    VX_CHECK(record != nullptr);
+    if (record == nullptr)
+        fail_check("FCON has no value record: " + describe(*this));
     return record->hex_text();
 }
 
 const uint8_t* NODE::scon_bytes() const {
-    VX_CHECK(op == SCON);
+    check_opcode<SCON>(*this);
     return slot_pointer<const uint8_t>();
 }
 
@@ -124,12 +237,12 @@
 }
 
 const char* NODE::intrinsic_name() const {
-    VX_CHECK(is_intrinsic_call(op));
+    check_intrinsic_call(*this);
     return slot_pointer<const char>();
 }
 
 uint32_t NODE::call_number() const {
-    VX_CHECK(op == CALL || op == UCALL);
+    check_opcode<CALL, UCALL>(*this);
     return static_cast<uint32_t>(payload_);
 }
 
@@ -137,7 +250,8 @@
 
 void NODE::read_field(uint8_t kind, FieldRecord* field_member, TYPE* field_container) {
     // The kind must match field_kind(), which is always 1.
-    VX_CHECK(kind == 1);
+    if (kind != 1)
+        fail_check("kind == 1: field kind is " + std::to_string(kind) + ", " + describe(*this));
     set_field(field_member, field_container);
     const NodeEnvironment& env = node_environment();
     // Only `type` is swapped for the companion type; declared_type keeps the type the node was
@@ -156,7 +270,9 @@
     // A null text is parsed as an empty string, and a failed parse aborts. The node becomes an
     // ICON whose value is normalized to its type.
     std::optional<Int96> parsed = Int96::parse_decimal(text ? text : "");
-    VX_CHECK(parsed.has_value());
+    if (!parsed)
+        fail_check("LCON text " + quoted(text ? text : "") +
+                   " is not a decimal integer: " + describe(*this));
     op = ICON;
     value = *parsed;
     value = value_for_type();
@@ -164,7 +280,9 @@
 
 void NODE::read_fcon(const char* text) {
     std::optional<FconValue> parsed = FconValue::parse(text);
-    VX_CHECK(parsed.has_value());
+    if (!parsed)
+        fail_check("FCON text " + quoted(text ? text : "") +
+                   " is not a floating constant: " + describe(*this));
     set_fcon(new_fcon_value(parsed->value()));
 }
 
@@ -204,65 +322,65 @@
 // --- Payload for the passes
 
 void NODE::set_field(FieldRecord* field_member, TYPE* field_container) {
-    VX_CHECK(op == FIELD);
+    check_opcode<FIELD>(*this);
     value = Int96::from_unsigned(reinterpret_cast<std::uintptr_t>(field_member));
     set_slot_pointer(field_container);
 }
 
 const FconValue* NODE::fcon() const {
-    VX_CHECK(op == FCON);
+    check_opcode<FCON>(*this);
     return slot_pointer<const FconValue>();
 }
 
 void NODE::set_fcon(const FconValue* record) {
-    VX_CHECK(op == FCON);
+    check_opcode<FCON>(*this);
     set_slot_pointer(record);
 }
 
 void NODE::set_scon(std::string_view bytes) {
-    VX_CHECK(op == SCON);
+    check_opcode<SCON>(*this);
     // The byte count lives in the value, which scon_length reads back.
     value = Int96::from_unsigned(bytes.size());
     set_slot_pointer(copy_to_arena(bytes));
 }
 
 const char* NODE::text() const {
-    VX_CHECK(op == ASM);
+    check_opcode<ASM>(*this);
     return slot_pointer<const char>();
 }
 
 void NODE::set_text(std::string_view new_text) {
-    VX_CHECK(op == ASM);
+    check_opcode<ASM>(*this);
     set_slot_pointer(copy_to_arena(new_text));
 }
 
 void NODE::set_intrinsic_name(std::string_view name) {
-    VX_CHECK(is_intrinsic_call(op));
+    check_intrinsic_call(*this);
     set_slot_pointer(copy_to_arena(name));
 }
 
 LABEL_REC* NODE::label() const {
-    VX_CHECK(op == LABEL || op == LABELDEF);
+    check_opcode<LABEL, LABELDEF>(*this);
     return slot_pointer<LABEL_REC>();
 }
 
 void NODE::set_label(LABEL_REC* record) {
-    VX_CHECK(op == LABEL || op == LABELDEF);
+    check_opcode<LABEL, LABELDEF>(*this);
     set_slot_pointer(record);
 }
 
 DDINFO* NODE::dval() const {
-    VX_CHECK(op == DDNODE);
+    check_opcode<DDNODE>(*this);
     return slot_pointer<DDINFO>();
 }
 
 void NODE::set_dval(DDINFO* info) {
-    VX_CHECK(op == DDNODE);
+    check_opcode<DDNODE>(*this);
     set_slot_pointer(info);
 }
 
 void NODE::set_call_number(uint32_t number) {
-    VX_CHECK(op == CALL || op == UCALL);
+    check_opcode<CALL, UCALL>(*this);
     payload_ = number;
 }
 
